When a host name resolves to several addresses and the first one never answers, `TcpSocket::connect` spends its whole time-out on that address. The later ones then get no time to answer, so a collector that is reachable over IPv4 looks down because its IPv6 route is dead. Connecting should give later addresses a real chance within the same overall time-out and use whichever address answers first. An address that fails outright should still lead straight to the next. It is fine if a slower address loses to a later one and its connection is closed. When no address works, report the last address's error, as today.

The present `connect` computes one deadline and walks the resolved list strictly in order, calling `connectOne` for each address. `connectOne` starts a non-blocking connect and then waits in `pollOne` for writability until that shared deadline. Nothing bounds the wait for a single address except the deadline for all of them.

This works when an address fails quickly, because a refusal makes the descriptor ready and the loop moves on. It breaks down when an address is silent, for instance when packets to it are dropped on the way. The first address then uses up everything, and the existing comment admits that a later address gets only what earlier ones left. What is left in that case is nothing.

Take a 3000 ms time-out and two addresses, the first silent and the second answering in 20 ms. Under the present lines, the first wait ends at 3000 ms with `kTimedOut`. The second address is then started, but the time remaining is 0, so poll looks once and returns before a 20 ms answer can arrive. The caller gets "i/o timeout" although a working address was in the list. The public contract says that each address is tried until one answers within the time-out, so this falls short of what callers are told.

The smallest remedy would be to split the time-out evenly, giving each of two addresses 1500 ms. That does reach the second address, but it makes every connect to such a host 1500 ms slow, and it cuts off a first address that is merely slow and would have answered at 2000 ms. I prefer to leave the earlier attempt running and start the next one beside it. The sockets are already non-blocking, and poll takes several descriptors, so this needs neither threads nor a new kind of wait.

I therefore split the work in two. `startConnect` keeps the socket creation and the connect call, and reports whether the connection is complete already or still under way. `connectAny` owns the waiting. On each turn it starts one more address if any is left, then polls all the attempts that are still open. A descriptor that becomes ready has its outcome read from `SO_ERROR`, just as now, and the first that reads 0 is returned.

With addresses still to try, the wait lasts at most a stagger interval, and once the last one has been started it runs to the deadline. I take 250 ms as the normal interval: long enough that a healthy first address usually wins without a second connection being opened, and short enough to go unnoticed when it does not. In the example above, the second address starts at about 250 ms and the call returns connected at about 270 ms, where today it fails at 3000 ms.

A fixed interval would recreate the problem for short time-outs. With 200 ms and two addresses, a 250 ms stagger would let the first address take everything again. So the interval is the smaller of 250 ms and the time-out divided by the number of addresses, which gives 100 ms here. The same rule covers long lists: ten addresses in 1000 ms start 100 ms apart, so the last starts at about 900 ms rather than after the end. The division needs a count above zero, so an empty list returns before it and leaves the "no address" error as it is.

A quick failure must not wait for the interval. Because poll watches every open attempt, a refusal wakes it, the failed descriptor is closed, and the next turn starts the next address at once. If the first address refuses after 5 ms, the second starts at about 5 ms, much as it does now. An address whose socket or connect call fails immediately also goes straight on to the next one.

Which error to report needs care, because attempts can now finish out of order. Today the error that comes back is the one from the last address in the list, and callers test its code. I keep that rule by giving each address a slot in list order and storing an error from the wait only when it belongs to the newest slot. The last address is always started before `connectAny` gives up, so its own failure is what remains.

Suppose the first address is silent and the second refuses at 260 ms, again with 3000 ms allowed. The refusal is stored, the call keeps waiting for the first address, and at 3000 ms the time-out leaves the stored error alone because the newest slot is already closed. The caller sees `kConnectionRefused`. Under the present lines, the second address has no time for its refusal to arrive from a distant host, so that caller probably gets `kTimedOut`. It is the same rule, now working with a real answer. With a single address there is one slot and one deadline, so the outcomes and the texts are the same as before.

Several descriptors may be open at once, so ownership matters more than before. `ConnectAttempts` closes whatever it still holds in its destructor, in the same spirit as `AddressList`, and the winning descriptor is exchanged for -1 before it is returned. A finished slot also holds -1, which poll ignores and for which it reports no events, so slots never need to be erased and their order stays meaningful. I reserve the vector up front so that storing a fresh descriptor cannot throw and leak it.

Two failures of the wait itself are left. An interrupted poll is retried against the same point in time, so signals do not lengthen the wait. If poll fails in another way, the open attempts are closed and the loop still goes on to any remaining address, which matches how the present loop carries on after a failed `connectOne`. A time-out while addresses remain is not an error at all, only the signal to start the next one.

There is one visible side effect. A host may briefly see two connections from us, one of which is closed without carrying any data. I think that is acceptable for a client that sends nothing until `connect` has returned, and it happens only when the earlier address has been quiet for a whole interval or two attempts finish together. `TCP_NODELAY` is still set once, on the winner only. The file's opening comment describes `connect` and `listen` as walking the list in the same way, so it has to tell them apart now.

A test should pin down that a refusing first address still leads to a working second one, that a single refused address gives `kConnectionRefused`, and that a single silent one gives `kTimedOut` at about the requested time. The silent-first case is the one that matters most, but it needs a name that resolves to a dead address followed by a live one, so it probably calls for a prepared resolver or network namespace. Where that can be arranged, the test should check that the call succeeds well before the time-out, and that a 200 ms limit still reaches the second address.

@@ -1,8 +1,9 @@
 /*
  * Implements TcpSocket on Linux with descriptors created SOCK_NONBLOCK and SOCK_CLOEXEC, so every
  * wait goes through poll with a deadline. connect and listen resolve the host into an AddressList,
- * which frees the getaddrinfo result on every return, then try each address in order and return
- * the first that works or the last failure. Errors carry the caller's context, the strerror text
+ * which frees the getaddrinfo result on every return. listen tries each address in order; connect
+ * starts them a short interval apart and keeps the first that answers. When none works, both
+ * return the last address's failure. Errors carry the caller's context, the strerror text
  * and the errno value, mapped by errorCodeOfSystem so callers can test kTimedOut or
  * kConnectionReset. The object owns one descriptor in handle_, kInvalid when closed; a move hands
  * it over and leaves the source closed.
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/socket_wait_linux.h"
@@ -33,6 +35,10 @@
 using linux_socket::remainingMillis;
 
 using Clock = std::chrono::steady_clock;
+
+// How long connect waits for the addresses already tried before it tries the next one beside them;
+// less when the time-out is too short for that.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The errno value stays in the Error as its system code, beside the mapped ErrorCode.
 Error systemError(std::string_view what, int code) {
@@ -69,11 +75,10 @@
   return Error();
 }
 
-// One non-blocking connect, finished within `deadline`. Returns the
-// descriptor, or -1 with the error in `err`.
-int connectOne(const addrinfo& a, Clock::time_point deadline, Error& err,
-               const std::string& where) {
-  // SOCK_NONBLOCK makes connect return at once so the wait can be bounded by `deadline`;
+// Starts one non-blocking connect. Returns the descriptor, with `connected` telling whether it is
+// connected already or still under way, or -1 with the error in `err`.
+int startConnect(const addrinfo& a, bool& connected, Error& err, const std::string& where) {
+  // SOCK_NONBLOCK makes connect return at once so that several can be under way together;
   // SOCK_CLOEXEC keeps the descriptor out of child processes.
   int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) {
@@ -81,35 +86,85 @@
     return -1;
   }
   int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
-  // EINPROGRESS and EINTR both leave the connection going on in the background, so both go on to
-  // wait for it.
+  // EINPROGRESS and EINTR both leave the connection going on in the background, so neither is a
+  // failure; the caller waits for the outcome.
   if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
     err = systemError("connect " + where, errno);
     ::close(fd);
     return -1;
   }
-  if (rc != 0) {
-    // Writability ends the attempt whether it succeeded or failed. The deadline is shared, so a
-    // later address gets only what earlier ones left.
-    int events = pollOne(fd, POLLOUT, deadline);
-    if (events <= 0) {
-      err = events == 0 ? Error("connect " + where + ": i/o timeout", ErrorCode::kTimedOut)
-                        : systemError("connect " + where, errno);
-      ::close(fd);
-      return -1;
-    }
-    int code = 0;
-    socklen_t len = sizeof code;
-    // SO_ERROR holds the outcome of the background connect, e.g. ECONNREFUSED, which becomes
-    // kConnectionRefused.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
-    if (code != 0) {
-      err = systemError("connect " + where, code);
-      ::close(fd);
-      return -1;
-    }
-  }
+  connected = rc == 0;
   return fd;
+}
+
+// The attempts of one connect, a slot per address tried so far and in the same order. A finished
+// slot holds -1, which poll skips; descriptors still held are closed on every return.
+struct ConnectAttempts {
+  std::vector<pollfd> slots;
+  ~ConnectAttempts() { closeAll(); }
+  void closeAll() {
+    for (pollfd& slot : slots) {
+      if (slot.fd >= 0) ::close(std::exchange(slot.fd, -1));
+    }
+  }
+  bool anyOpen() const {
+    return std::any_of(slots.begin(), slots.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+};
+
+// Connects to whichever address from `next` on answers first, all within `timeout`. Returns the
+// descriptor, or -1 with the last address's error in `err`, left alone when there is no address.
+int connectAny(const addrinfo* next, std::chrono::milliseconds timeout, Error& err,
+               const std::string& where) {
+  Clock::time_point deadline = Clock::now() + timeout;
+  int count = 0;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++count;
+  if (count == 0) return -1;
+  // Two addresses start 250 ms apart within 3 s, but 100 ms apart within 200 ms, so that the last
+  // one starts before the time is up.
+  const std::chrono::milliseconds stagger = std::min(kConnectStagger, timeout / count);
+  ConnectAttempts attempts;
+  attempts.slots.reserve(static_cast<std::size_t>(count));
+  while (next != nullptr || attempts.anyOpen()) {
+    if (next != nullptr) {
+      bool connected = false;
+      int fd = startConnect(*next, connected, err, where);
+      if (connected) return fd;
+      attempts.slots.push_back(pollfd{fd, POLLOUT, 0});
+      next = next->ai_next;
+      if (fd < 0) continue;
+    }
+    // A failure ends the wait early, so the next address need not sit out the interval.
+    Clock::time_point until =
+        next != nullptr ? std::min(deadline, Clock::now() + stagger) : deadline;
+    int ready = 0;
+    do {
+      ready = ::poll(attempts.slots.data(), attempts.slots.size(), remainingMillis(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (ready == 0 && next == nullptr)) {
+      // If the newest attempt has failed already, its own error stands.
+      if (attempts.slots.back().fd >= 0) {
+        err = ready == 0 ? Error("connect " + where + ": i/o timeout", ErrorCode::kTimedOut)
+                         : systemError("connect " + where, errno);
+      }
+      attempts.closeAll();
+      continue;
+    }
+    for (pollfd& slot : attempts.slots) {
+      // Writability ends an attempt whether it succeeded or failed.
+      if (slot.revents == 0) continue;
+      int code = 0;
+      socklen_t len = sizeof code;
+      // SO_ERROR holds the outcome of the background connect, e.g. ECONNREFUSED, which becomes
+      // kConnectionRefused.
+      if (::getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
+      if (code == 0) return std::exchange(slot.fd, -1);
+      // An older attempt that fails late does not replace the error of a newer one.
+      if (&slot == &attempts.slots.back()) err = systemError("connect " + where, code);
+      ::close(std::exchange(slot.fd, -1));
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -135,19 +190,13 @@
   if (Error err = resolve(host, port, false, addresses)) {
     return Error("connect " + where + ": " + err.message());
   }
-  // One deadline for all addresses: with a 3 s time-out, if the first address takes 2 s to fail,
-  // the second gets about 1 s.
-  Clock::time_point deadline = Clock::now() + timeout;
-  // Returned only when the resolver gave no address; otherwise connectOne overwrites it on each
-  // failure, so the last address's error is reported.
+  // Returned as it stands only when the resolver gave no address; otherwise connectAny puts the
+  // last address's error in it.
   Error last("connect " + where + ": no address");
-  for (addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
-    int fd = connectOne(*a, deadline, last, where);
-    if (fd < 0) continue;
-    if (noDelay) setNoDelay(fd);
-    return TcpSocket(static_cast<std::uintptr_t>(fd));
-  }
-  return last;
+  int fd = connectAny(addresses.head, timeout, last, where);
+  if (fd < 0) return last;
+  if (noDelay) setNoDelay(fd);
+  return TcpSocket(static_cast<std::uintptr_t>(fd));
 }
 
 Result<TcpSocket> TcpSocket::listen(const std::string& host, int port, bool reuseAddress) {
